The two failure messages for IK number properties each build the component's tag text and spell out the same sentence, so a wording change has to be made twice and the two can drift apart. Keep that report in one place, with the logged text and returned values unchanged.

A property read can fail in two ways here. lowWord reports a property that is missing or a string, and the float reader reports one whose bits are not a finite number. Both spots declare a five-character buffer, fill it with hxFourCCText from component->tag, and call hxLogStub with a sentence that differs only in the middle: "is missing or a string" against "is not a finite number". The prefix, the argument order and the "it reads as 0" ending are written out twice, and nothing keeps them in step.

I put the report in a small function in the anonymous namespace, logReadsAsZero, which takes the component, the index and the phrase that completes the sentence. Another option is to move the finiteness check into lowWord so that only one failure path remains. I reject that because hxIKPropertyU32 reads through lowWord too, and an integer whose bits happen to form a NaN is perfectly valid. The function only logs. Each caller keeps its own return statement, since one returns false and the other 0.0f.

The output must stay the same byte for byte. Take a component tagged "foot" whose property 1 is missing. Today lowWord logs "IK component 'foot': property 1 is missing or a string; it reads as 0" and returns false. With the shared function the format receives "missing or a string" for its new %s and produces the same line. If property 1 instead holds 0x7FC00000, the float is NaN, so the line says "is not a finite number" and the result is 0.0f, both before and after. A finite value such as 0x3F800000 still returns 1.0f before any logging.

The phrases are literals from this file, passed as arguments and not as the format, so the compiler's format checking on hxLogStub still applies. No signature that the foot and hand components call changes. A test should capture the log through a sink and compare both full messages exactly, including the newline, and check that each failed read logs once.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Logs why a property cannot be used, naming the component by its tag; problem completes the
+// sentence "property N is ...".
+void logReadsAsZero(const hxGameEntityComponent* component, uint32_t index, const char* problem) {
+  char text[5];
+  hxFourCCText(component->tag, text);
+  hxLogStub("IK component '%s': property %u is %s; it reads as 0\n", text, index, problem);
+}
+
 // A null kinds array treats every entry as a number; a null values array or an index at or past
 // count fails.
 bool lowWord(const hxGameEntityComponent* component, const uint64_t* values, const uint32_t* kinds, uint32_t count,
@@ -29,9 +37,7 @@
     *out = static_cast<uint32_t>(values[index]);
     return true;
   }
-  char text[5];
-  hxFourCCText(component->tag, text);
-  hxLogStub("IK component '%s': property %u is missing or a string; it reads as 0\n", text, index);
+  logReadsAsZero(component, index, "missing or a string");
   return false;
 }
 
@@ -53,9 +59,7 @@
   // Reinterprets the bits, so 0x3F800000 reads as 1.0f.
   std::memcpy(&value, &word, sizeof(value));
   if (std::isfinite(value)) return value;
-  char text[5];
-  hxFourCCText(component->tag, text);
-  hxLogStub("IK component '%s': property %u is not a finite number; it reads as 0\n", text, index);
+  logReadsAsZero(component, index, "not a finite number");
   return 0.0f;
 }
 
